When a pixel operation in PixelOps refuses an image or draws nothing, the log holds no trace of it. A header with a negative height makes the blends, Desaturate and MakeShadowMask do nothing. SetBitmapBits gives up on a buffer shorter than the header promises, and format errors never say which image was wrong. Please have these cases reported through Qt logging with the operation and the sizes or format involved. Mistakes should show by default. Harmless cases, such as empty images, clipped blends or an opacity too low for a shadow, should show only on request. Results and exceptions must stay the same.

The operations in this file have two ways of declining work, and both are hard to diagnose. One is to raise EKruBitError with a fixed text, which says that the format is wrong but not which image or header was wrong. The other is a plain return, after which the caller paints a face with something missing. On a user's machine, neither leaves anything to start from.

The most misleading silent case is the header with a negative height. SetBitmapBits takes the absolute value of biHeight and reads the rows top-down, so such a header is legitimate there. CheckBitmapHeader, by its declared contract, only returns false for it, even with Raise set. BlendImage, BlendWithShadow, Desaturate and MakeShadowMask then simply return. A programmer who passes the same header to both kinds of function sees one work and the other do nothing.

The second silent case is in SetBitmapBits itself. It first replaces the image when its size differs from the header, and only afterwards compares the pixel count with buffer.size(). If the buffer is too short, it returns. The caller may then hold a freshly constructed QImage whose pixels Qt does not initialise, which looks like random noise on screen and has no visible cause.

I want these events in the log, and Qt already offers what is needed. QImage is part of the interface here, so a QLoggingCategory adds no new library. A category of its own, platform.core.pixelops, lets someone switch the detail on for this code without flooding the log with everything else. I give it QtWarningMsg as its threshold, so that warnings appear by default and debug messages need a logging rule.

The division between the two levels matters, because this code runs while buttons are painted. A warning has to mean that a caller made a mistake: a refused header, a refused image format, a negative dimension or a short buffer. A width or height of 0 is an empty image, a source outside the destination is ordinary clipping, and an opacity below 3 legitimately gives no shadow. Those go to debug level. While that level is off, the qCDebug macro checks the category and does not evaluate the streamed arguments, so the cost is one test per call.

For the header checks, I considered logging inside CheckBitmapHeader. That would be the smallest change, but the function receives neither the name of the operation nor the role of the header. In BlendImage and BlendWithShadow two headers are checked one after the other, and a message that cannot tell the source from the destination leaves half the question open. The function is also used with Raise unset as a mere question, and asking a question should not produce a warning.

So I put a small wrapper, UsableHeader, in the unnamed namespace. It calls CheckBitmapHeader with Raise set, logs the operation, the role, the header fields and the error text if EKruBitError comes out, and passes the same exception on with a bare throw. When the check returns false, it hands over to ReportNoArea, which chooses the level by the sign of the dimensions. The exception type and text stay exactly as callers know them, because they are still produced in the same place.

BlendImage checks both headers before using either result, so that a malformed destination raises even when the source is empty. I keep that order and keep the two results in separate variables. If the source is empty and the destination malformed, the log holds a debug message about the source, provided that level is on, then the warning about the destination, and the exception leaves as it does today.

Take BlendImage with a good source and a destination header of 48 x -32, size 40, one plane and 32 bits. Today the second check gives false, the function returns and nothing is recorded. With the new lines it returns just the same, but a warning says that BlendImage does nothing because the destination has a negative width or height, followed by header(48 x -32, size 40, planes 1, bits 32). The minus sign points straight at the cause.

Take SetBitmapBits with a 16 x 16 ARGB32 image, a header of 48 x 32 and a buffer of 1500 pixels. The header needs 1536 pixels. Today the image becomes a 48 x 32 one with unset pixels and the function returns silently. The new lines leave the image in that same state, but the warning gives 1500 and 1536, prints the header and says that the image was replaced. Had the image been 48 x 32 already, the message would say that it keeps its pixels. I do not reorder the size check and the replacement, because that would change a result and the aim here is only to make the event visible.

BlendRect can be called directly, so it needs its own report for dimensions of 0 or less, again with source and destination named separately. Its clipping deserves debug messages too. With a destination 20 wide, a source 8 wide and X = 20, cols is 0 and the blend draws nothing. With X = 15, cols is 5 and only part of the source appears. Both situations look like a drawing fault from outside, and the message with the position and both headers settles which one it is. These messages are written once per rectangle, before the row loop, so a tall image does not multiply them.

For a wrong image format, GetBitmapBits and SetBitmapBits log the QImage itself before throwing. Qt's debug output for QImage gives its size and format, or says that it is null, which is precisely what the error text omits. In SetBitmapBits the message about an empty buffer has to be built inside the function, while the header still holds its values, since the release object zeroes it on the way out. Every message there is streamed before the return or the throw, so this holds.

Streaming the header needs some care. TBitmapInfoHeader is packed, so references to its fields are best avoided, but QDebug takes integers by value and the fields are copied. I use QDebugStateSaver so that the operator's nospace setting does not leak into the rest of the message. The message texts are in English, whereas the exception texts stay in Russian as they are, and the refusal warning carries the exception text at its end.

A test can install a message handler with qInstallMessageHandler and look at the category and the level. It should pin down that a negative height gives exactly one warning and leaves the destination unchanged, that a zero width gives no warning under the default rules, that CheckBitmapHeader with Raise unset stays silent, and that a short buffer is reported with both counts. The existing checks on pixels should need no changes, because no pixel arithmetic or return condition is altered. It remains to be checked that no test run is set up to treat Qt warnings as fatal while feeding in bad input, since such a run would now stop at the warning.

@@ -8,6 +8,9 @@
  */
 #include "platform/core/PixelOps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,51 @@
 {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// Work that is refused or dropped is reported in this category. Warnings, shown by default, mean a
+// mistake of the caller. Debug messages cover calls that rightly draw nothing or only a part; the
+// logging rule "platform.core.pixelops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PixelOpsLog, "platform.core.pixelops", QtWarningMsg)
+
+// The header fields that the operations use, for example
+// "header(48 x 32, size 40, planes 1, bits 32)".
+QDebug operator<<(QDebug debug, const TBitmapInfo& info)
+{
+    const QDebugStateSaver saver(debug);
+    const TBitmapInfoHeader& h = info.bmiHeader;
+    debug.nospace() << "header(" << h.biWidth << " x " << h.biHeight << ", size " << h.biSize << ", planes "
+                    << h.biPlanes << ", bits " << h.biBitCount << ')';
+    return debug;
+}
+
+// Reports a header whose width or height is 0 or less. The role says which image of the operation
+// the header belongs to.
+void ReportNoArea(const char* operation, const char* role, const TBitmapInfo& info)
+{
+    // A size of 0 is just an empty image. A negative one is a mistake: SetBitmapBits accepts a
+    // top-down header, but the operations that report here do nothing with it.
+    if (info.bmiHeader.biWidth < 0 || info.bmiHeader.biHeight < 0)
+        qCWarning(PixelOpsLog) << operation << "does nothing: the" << role
+                               << "has a negative width or height:" << info;
+    else
+        qCDebug(PixelOpsLog) << operation << "does nothing: the" << role << "is empty:" << info;
+}
+
+// CheckBitmapHeader with Raise set, and a report when the header is not usable. The check itself
+// stays silent, because it knows neither the operation nor the role of the header, and because
+// with Raise unset it is only a question.
+bool UsableHeader(const char* operation, const char* role, const TBitmapInfo& info)
+{
+    try {
+        if (CheckBitmapHeader(info, true))
+            return true;
+    } catch (const EKruBitError& error) {
+        qCWarning(PixelOpsLog) << operation << "refuses the" << role << info << error.what();
+        throw;
+    }
+    ReportNoArea(operation, role, info);
+    return false;
 }
 
 bool KeyMatches(std::uint32_t pixel, TColor key)
@@ -164,8 +212,11 @@
     // Swapping with an empty vector gives the old memory back, and it comes before the format
     // check, so the caller's buffer is empty when the error is raised.
     TPixelBuffer().swap(buffer);
-    if (!IsDeviceBitmap(bitmap))
+    if (!IsDeviceBitmap(bitmap)) {
+        // The error text does not tell which image it was; its size and format do.
+        qCWarning(PixelOpsLog) << "GetBitmapBits refuses the image" << bitmap;
         throw EKruBitError("Изображение должно иметь 32-битный формат");
+    }
     const int w = bitmap.width(), h = bitmap.height();
     buffer.assign(std::size_t(w) * std::size_t(h), 0u);
     info = MakeBitmapInfo(w, h);
@@ -193,18 +244,32 @@
         }
     } release {buffer, info};
 
-    if (buffer.empty())
-        return;
-    if (!IsDeviceBitmap(bitmap))
+    // The messages are written before the function is left, while the header still has its values.
+    if (buffer.empty()) {
+        qCDebug(PixelOpsLog) << "SetBitmapBits writes nothing: no pixels for" << info;
+        return;
+    }
+    if (!IsDeviceBitmap(bitmap)) {
+        qCWarning(PixelOpsLog) << "SetBitmapBits refuses the image" << bitmap << "for" << info;
         throw EKruBitError("Изображение должно иметь 32-битный формат");
+    }
     const int w = std::max(info.bmiHeader.biWidth, 0);
     // A negative height is accepted here and means rows stored top-down, unlike in
     // CheckBitmapHeader, which takes only positive heights.
     const int h = std::abs(info.bmiHeader.biHeight);
-    if (bitmap.width() != w || bitmap.height() != h)
+    const bool replaced = bitmap.width() != w || bitmap.height() != h;
+    if (replaced)
         bitmap = QImage(w, h, bitmap.format());
-    if (std::size_t(w) * std::size_t(h) > buffer.size())
-        return;
+    const std::size_t needed = std::size_t(w) * std::size_t(h);
+    if (needed > buffer.size()) {
+        // A replaced image has no defined pixels at this point, which shows as noise when it is
+        // painted, so the message tells the two outcomes apart.
+        qCWarning(PixelOpsLog) << "SetBitmapBits writes nothing: the buffer has" << buffer.size() << "pixels, but"
+                               << needed << "are needed for" << info
+                               << (replaced ? "- the image was replaced and its pixels are unset"
+                                            : "- the image keeps its pixels");
+        return;
+    }
     const bool bottomUp = info.bmiHeader.biHeight > 0;
     // An RGB32 image keeps its alpha byte at 0xFF whatever the buffer holds.
     const std::uint32_t force = bitmap.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
@@ -253,7 +318,7 @@
 {
     // A wrong size field, plane count or bit depth raises; a width or height of 0 or less just
     // ends the call.
-    if (!pixels || !CheckBitmapHeader(info, true))
+    if (!pixels || !UsableHeader("Desaturate", "image", info))
         return;
     const int w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
     for (int y = 0; y < h; ++y) {
@@ -310,8 +375,14 @@
         return;
     const int ws = srcInfo.bmiHeader.biWidth, hs = srcInfo.bmiHeader.biHeight;
     const int wd = dstInfo.bmiHeader.biWidth, hd = dstInfo.bmiHeader.biHeight;
-    if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0)
-        return;
+    if (ws <= 0 || hs <= 0) {
+        ReportNoArea("BlendRect", "source", srcInfo);
+        return;
+    }
+    if (wd <= 0 || hd <= 0) {
+        ReportNoArea("BlendRect", "destination", dstInfo);
+        return;
+    }
     // A negative X or Y skips that many source columns or rows: X = -3 starts at source column 3
     // and destination column 0.
     const int startCol = X >= 0 ? 0 : -X;
@@ -321,8 +392,15 @@
     // outside gives 0 or less.
     const int cols = std::min(X >= 0 ? wd - X : wd, ws - startCol);
     const int rows = std::min(Y >= 0 ? hd - Y : hd, hs - startRow);
-    if (cols <= 0 || rows <= 0)
-        return;
+    // Clipping is reported here, once per rectangle, and not for each row.
+    if (cols <= 0 || rows <= 0) {
+        qCDebug(PixelOpsLog) << "BlendRect draws nothing: the source" << srcInfo << "at" << X << Y
+                             << "lies outside the destination" << dstInfo;
+        return;
+    }
+    if (cols < ws || rows < hs)
+        qCDebug(PixelOpsLog) << "BlendRect draws only" << cols << "x" << rows << "pixels of the source" << srcInfo
+                             << "at" << X << Y << "of the destination" << dstInfo;
     const int dx = std::max(X, 0), dy = std::max(Y, 0);
     for (int i = 0; i < rows; ++i) {
         // Rows are counted from the top but stored from the bottom: with hs = 10 and startRow = 2,
@@ -355,8 +433,8 @@
         return;
     // Both headers are checked before either result is used, so a malformed destination header
     // raises even when the source is merely empty.
-    const bool srcUsable = CheckBitmapHeader(srcInfo, true);
-    const bool dstUsable = CheckBitmapHeader(dstInfo, true);
+    const bool srcUsable = UsableHeader("BlendImage", "source", srcInfo);
+    const bool dstUsable = UsableHeader("BlendImage", "destination", dstInfo);
     if (!srcUsable || !dstUsable)
         return;
     BlendRect(WithoutKey(src, srcInfo, key), srcInfo, dst, dstInfo, opacity, 1, X, Y);
@@ -396,7 +474,7 @@
     // Strength 0 leaves the pixels as they are; it does not produce an empty mask.
     if (Strength == 0 || !pixels)
         return;
-    if (!CheckBitmapHeader(info, true))
+    if (!UsableHeader("MakeShadowMask", "image", info))
         return;
     const int w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
     const int n = w * h;
@@ -433,13 +511,15 @@
 {
     if (opacity == 0 || !src || !dst)
         return;
-    const bool srcUsable = CheckBitmapHeader(srcInfo, true);
-    const bool dstUsable = CheckBitmapHeader(dstInfo, true);
+    const bool srcUsable = UsableHeader("BlendWithShadow", "source", srcInfo);
+    const bool dstUsable = UsableHeader("BlendWithShadow", "destination", dstInfo);
     if (!srcUsable || !dstUsable)
         return;
     // Integer division: opacity 255 gives the shadow 85, and an opacity below 3 gives 0, hence no
     // shadow.
     const int shadowOpacity = opacity / 3;
+    if (shadowOpacity == 0)
+        qCDebug(PixelOpsLog) << "BlendWithShadow draws no shadow: the opacity" << int(opacity) << "is below 3";
     const std::uint32_t* source = WithoutKey(src, srcInfo, key);
     const int o = Offset;
     const int ao = std::abs(o);
